The tray presence test table says outright only whether the XEmbed icon shows. Whether the item shows, or the application menu offers the panel, has to be worked out from when the host comes. Each row should state the one outcome it expects, and the checks should read that directly, so a reader can tell what a row demands. Rows, timings and checks must stay as strict as they are.

The start has three possible results: the XEmbed icon, the StatusNotifierItem, or the panel in the application menu. The table has only a bool for them, `showsXEmbedIcon`, which separates the first result from the other two. The test body then recovers the rest from `hostAfterMs`: the item is expected when it is not negative, and the panel when `showsXEmbedIcon` is false and `hostAfterMs` is negative. A column that is meant to say when the host comes therefore also serves as a hidden expectation, and the last two rows both end in `false` although they expect different things.

I replace the bool with a small enum, `Shown`, whose values are `xembedIcon`, `item` and `panelInMenu`. A second and a third bool column would also spell the results out, but they would allow rows that contradict themselves, such as the item together with the panel. A single enum value cannot do that. `hostAfterMs` keeps its one proper meaning, the delay before the test's watcher announces a host.

Take the row where the host answers in the wait, with `hostAfterMs` 300. Today it carries `false`, and the checks arrive at no XEmbed icon, an item because 300 >= 0, and no panel because `hostAfterMs < 0` is false. With `Shown::item` the three comparisons yield the same false, true and false. The row with neither tray has -1 and `false` today, which gives false, false and true, and `Shown::panelInMenu` gives the same. The row with a watcher but no host still depends on the Qt version: below 6.5 it expects `xembedIcon`, otherwise `panelInMenu`, which is what the bool led to through the derived condition.

The check right after `start` has to keep its `!waits` part, because a row that ends with the XEmbed icon must not show it yet while a watcher is being asked. The closing part, where the host leaves, now runs when `shown` is `Shown::item` instead of when `hostAfterMs` is not negative. The same single row satisfies both conditions, and the new one matches the comment above it, which speaks of a host that showed the item. I keep the three separate `QCOMPARE` calls rather than folding them into one computed outcome, since separate calls also catch two of the results appearing at once and name the one that is wrong.

The enum can live in an unnamed namespace beside the table, as nothing else needs it. `QTest::addColumn` and `QFETCH` need a metatype for it, and Qt 6 provides one for such a type without a declaration. The program is probably built with Qt 6 only, because `ApplicationMenu.h` includes a `QtQmlIntegration` header. The checks compare bools, so the enum needs no printable names. No new case is called for: the existing rows already cover all three values on Qt 6.5 and later, and on earlier Qt 6 versions too.

@@ -30,21 +30,30 @@
     QVERIFY2(QSystemTrayIcon::isSystemTrayAvailable(), "the test desktop has an XEmbed tray");
 }
 
+namespace {
+// Where the panel is reached from once the wait at the start is over: exactly one of these.
+enum class Shown {
+    xembedIcon,
+    item,
+    panelInMenu,
+};
+}
+
 void TrayPresenceTest::theXEmbedIconWaitsForAWatchersAnswerAboutItsHost_data()
 {
     QTest::addColumn<bool>("xembedTray");
     QTest::addColumn<bool>("watcher");
     // The watcher's host comes this long after the start; negative: none comes.
     QTest::addColumn<int>("hostAfterMs");
-    QTest::addColumn<bool>("showsXEmbedIcon");
-    QTest::newRow("no watcher: the XEmbed icon at once") << true << false << -1 << true;
+    QTest::addColumn<Shown>("shown");
+    QTest::newRow("no watcher: the XEmbed icon at once") << true << false << -1 << Shown::xembedIcon;
     // From Qt 6.5 on, Qt's icon speaks to any watcher on the bus rather than to the XEmbed tray, so
     // with no host it would show nowhere: the menu offers the panel instead.
     QTest::newRow("a watcher without a host: the XEmbed icon after the wait (the panel in the menu from Qt 6.5)")
-        << true << true << -1 << (QT_VERSION < QT_VERSION_CHECK(6, 5, 0));
+        << true << true << -1 << (QT_VERSION < QT_VERSION_CHECK(6, 5, 0) ? Shown::xembedIcon : Shown::panelInMenu);
     // Both trays (Xfce): the icon never shows first, and Qt's would speak to the host from then on.
-    QTest::newRow("a host that answers in the wait: only the item") << true << true << 300 << false;
-    QTest::newRow("neither tray: the menu offers the panel") << false << true << -1 << false;
+    QTest::newRow("a host that answers in the wait: only the item") << true << true << 300 << Shown::item;
+    QTest::newRow("neither tray: the menu offers the panel") << false << true << -1 << Shown::panelInMenu;
 }
 
 void TrayPresenceTest::theXEmbedIconWaitsForAWatchersAnswerAboutItsHost()
@@ -52,7 +61,7 @@
     QFETCH(bool, xembedTray);
     QFETCH(bool, watcher);
     QFETCH(int, hostAfterMs);
-    QFETCH(bool, showsXEmbedIcon);
+    QFETCH(Shown, shown);
     FakeStatusNotifierWatcher panel(QStringLiteral("tray-watcher"));
     if (watcher)
         QVERIFY(panel.start());
@@ -61,7 +70,7 @@
 
     tray.start(false);
     const bool waits = xembedTray && watcher;
-    QCOMPARE(tray.xembedIcon() != nullptr, showsXEmbedIcon && !waits);
+    QCOMPARE(tray.xembedIcon() != nullptr, shown == Shown::xembedIcon && !waits);
     // Until the wait is over nothing more shows but the item a host announces.
     const auto waitEnds = TrayPresence::hostAnswerTime.count() - 100;
     QElapsedTimer started;
@@ -74,14 +83,14 @@
             QVERIFY2(!tray.xembedIcon(), qPrintable(QStringLiteral("at %1 ms").arg(started.elapsed())));
     }
     QTest::qWait(500);
-    QCOMPARE(tray.xembedIcon() != nullptr, showsXEmbedIcon);
-    QCOMPARE(tray.statusNotifierItem() != nullptr, hostAfterMs >= 0);
-    QCOMPARE(menu.hasPanelItem(), !showsXEmbedIcon && hostAfterMs < 0);
+    QCOMPARE(tray.xembedIcon() != nullptr, shown == Shown::xembedIcon);
+    QCOMPARE(tray.statusNotifierItem() != nullptr, shown == Shown::item);
+    QCOMPARE(menu.hasPanelItem(), shown == Shown::panelInMenu);
     if (tray.xembedIcon())
         QTRY_VERIFY(tray.xembedIconPlace().has_value());
 
     // A host that showed the item from the start leaves: no XEmbed icon comes, the menu offers the panel.
-    if (hostAfterMs >= 0) {
+    if (shown == Shown::item) {
         panel.setHostRegistered(false);
         QTRY_COMPARE(tray.statusNotifierItem(), nullptr);
         QTest::qWait(300);
